On a terminal whose terminfo entry has no usable `clear`, `clear_screen_sequence()` returns nothing. `cursor_sequence()` does the same when there is no usable `cup`. Some entries still describe the same effect in two steps: `home` or a cursor move followed by `ed` for clearing, and `vpa` followed by `hpa` for moving. Please use those pairs when the single capability is missing or is turned away as unfit, so that the screen code can still draw there. Terminals with a usable `clear` and `cup` must get the same bytes as today. If either half of a pair is missing, the answer stays empty.

In the terminfo build, `clear_screen_sequence()` asks for `clear` and `cursor_sequence()` asks for `cup`. If `terminal_string` returns nullptr, or `fits_our_arguments` rejects the string, the function returns an empty string and looks no further. The screen code stores the first result in `console.clear` and sends the result of `cursor_sequence(y - 1, x - 1)` for each cursor move. An empty answer therefore means that nothing is cleared or positioned, even if the entry describes another way to do it.

Terminfo has standard capabilities that cover both jobs. `ed` clears from the cursor to the end of the screen, so sending it after `home` blanks the whole screen and leaves the cursor at the top left, which is what `clear` does. `vpa` sets the row and `hpa` sets the column, so together they do what `cup` does. If `home` is missing too, a move to row 0, column 0 serves instead. I keep `clear` and `cup` as the first choice, because the single capability is the shorter and more usual form, and because terminals that have it should see no difference.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today `cursor_sequence(4, 9)` returns an empty string. With the pair it returns `\E[5d\E[10G`, since `%i` makes each parameter count from 1. Similarly, an entry without `clear` but with `home` as `\E[H` and `ed` as `\E[J` gives an empty clear sequence now, and will give `\E[H\E[J`.

The safety rules have to hold for the substitutes as well. `tparm` would read an integer as a pointer if `vpa` or `hpa` wanted a string, exactly as with `cup`. I therefore put the `fits_our_arguments` check into one small lookup, `usable`, and build the parameterised form, `filled_in`, on top of it. That way no capability reaches `tparm` unchecked. `filled_in` still passes all nine parameters and still rejects an expansion longer than `kMaxSequence`. For `vpa` and `hpa` the row or the column is the first parameter, and the second one is simply 0. The result is copied into a `std::string` before the next call, because `tparm` may reuse its buffer, and a pair needs two results at once.

Half a pair is worse than nothing: a row without a column puts text in the wrong place, and `ed` without a move to the top clears only part of the screen. `in_turn` therefore returns an empty string unless both halves are present. It also holds the two halves together to `kMaxSequence`, so a substitute is no longer than a single capability may be. I measure that before padding is expanded, which is where the current code measures `moved`. Checking the output of `tputs` instead could reject a sound entry merely because its padding becomes many pad characters on a fast line.

This means that the helpers should work on unexpanded strings, and that `expand` should run once at the end over the finished sequence. `tputs` handles padding anywhere in the string, so a delay after `home` keeps its place before `ed`. `expand` will take a `std::string` and skip `tputs` when it is empty, since an empty sequence is now an ordinary input and there may be no loaded entry at all in that case.

One consequence is intended: a `cup` that is too long, wants a string or expands past the bound counts as absent, so it now leads to `vpa` and `hpa` rather than straight to an empty answer. The same goes for an unfit `clear`. A terminal that has none of these capabilities still gets empty strings.

The tests of `fits_our_arguments` do not reach this behaviour. A test should load small private terminfo entries: one with `clear` and `cup` beside the substitutes, to pin that the single capability wins; one with only the pairs, to pin the bytes above; one without `home`, to pin the move to the corner; and one with half of each pair, which must give empty strings. An entry whose `vpa` contains `%s` should give an empty move too.

@@ -65,10 +65,45 @@
 
 // A capability may carry padding ($<5>) that is not meant for the screen:
 // tputs turns it into what the terminal needs and drops the rest.
-std::string expand(const char* capability) {
+std::string expand(const std::string& sequence) {
   expanded.clear();
-  tputs(capability, 1, collect);
+  if (!sequence.empty()) tputs(sequence.c_str(), 1, collect);
   return expanded;
+}
+
+// The capability `name`, its padding still in it; empty when the terminal
+// has none that fits our arguments.
+std::string usable(const char* name) {
+  const char* s = terminal_string(name);
+  if (s == nullptr || !fits_our_arguments(s)) return {};
+  return s;
+}
+
+// The same with its parameters filled in. One that wants a string, which
+// would have tparm read our integer as a pointer, is not usable.
+std::string filled_in(const char* name, int first, int second = 0) {
+  const std::string s = usable(name);
+  if (s.empty()) return {};
+  // All nine parameters, as the fixed-argument form of tparm expects.
+  const char* filled = tparm(s.c_str(), static_cast<long>(first), static_cast<long>(second), 0L,
+                             0L, 0L, 0L, 0L, 0L, 0L);
+  if (filled == nullptr || std::strlen(filled) > kMaxSequence) return {};
+  return filled;
+}
+
+// Two sequences that stand in for a missing one; empty unless both are
+// there and together keep to the bound of one.
+std::string in_turn(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return {};
+  if (first.size() + second.size() > kMaxSequence) return {};
+  return first + second;
+}
+
+// The move by cup or, without it, to the row and then to the column.
+std::string cursor_move(int row, int column) {
+  const std::string moved = filled_in("cup", row, column);
+  if (!moved.empty()) return moved;
+  return in_turn(filled_in("vpa", row), filled_in("hpa", column));
 }
 
 }  // namespace
@@ -89,20 +124,16 @@
 }
 
 std::string clear_screen_sequence() {
-  const char* blank = terminal_string("clear");
-  if (blank == nullptr || !fits_our_arguments(blank)) return {};
-  return expand(blank);
+  const std::string blank = usable("clear");
+  if (!blank.empty()) return expand(blank);
+  // From the top left, clearing to the end of the screen clears all of it.
+  std::string top = usable("home");
+  if (top.empty()) top = cursor_move(0, 0);
+  return expand(in_turn(top, usable("ed")));
 }
 
 std::string cursor_sequence(int row, int column) {
-  const char* cup = terminal_string("cup");
-  // A cup that wants a string would have tparm read our row as a pointer.
-  if (cup == nullptr || !fits_our_arguments(cup)) return {};
-  // All nine parameters, as the fixed-argument form of tparm expects.
-  const char* moved =
-      tparm(cup, static_cast<long>(row), static_cast<long>(column), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  if (moved == nullptr || std::strlen(moved) > kMaxSequence) return {};
-  return expand(moved);
+  return expand(cursor_move(row, column));
 }
 
 #else
